Each row of the touch registration table compares the layer's registrations once, after its whole script has run. Rows that expect none at the end, such as "disable removes" and "exit removes", would still pass if the layer had never registered at all. I want the registrations checked after every call in a row, with a failure saying which call went wrong. The table should also cover leaving and entering again, settings changed while the layer is out, switching back to all-at-once, and turning touch off in one-by-one mode. A row that ends while running should confirm that leaving clears its registration.

A row of the table is a name, one `script` function and one `expected` list. The loop calls `c.script(layer.get())` and then compares `registrations(layer.get())` with `c.expected` a single time. Whatever the layer had registered between the first and last call of the script is never looked at.

That matters most for the rows whose expected list is empty. "disable removes" calls `onEnter`, `setTouchEnabled(true)` and `setTouchEnabled(false)`, then expects nothing. Suppose `setTouchEnabled(true)` on a running layer stopped registering. The row would compare an empty list with an empty list and pass, although there was never a handler to remove. "exit removes" has the same hole, because an `onEnter` that ignored the stored switch would satisfy it too.

Other rows would catch those particular faults today, so the suite as a whole is not blind to them. But each row claims a transition in its name and checks only the state at its end. "mode change re-registers" speaks of leaving the standard list, yet it never shows that the layer was in that list. "priority change re-registers" says in a comment that the handler at priority 0 is gone, without ever having seen a handler at priority 0.

The smallest remedy would be an `EXPECT_EQ` inside the lambdas of the weak rows. The lambdas receive only the `CCLayer*`, though, and `registrations` belongs to the fixture, so each of them would have to capture the test object or take a checker as a second argument. The expectations would then sit partly inside the scripts and partly beside them, and a later row could easily omit the middle ones.

I prefer to make the step the unit of the table. A `RegistrationStep` holds the text of one call, the function that makes it and the registrations expected straight after it, and a `RegistrationCase` becomes a name with a list of steps. No step can be written without stating its expectation, because the small functions that build steps all take the expected list as a parameter.

Those functions are `stepEnter`, `stepExit`, `stepTouchEnabled`, `stepTouchMode`, `stepTouchPriority` and `stepScriptHandler`. They keep the rows readable, since a row of raw lambdas with an expectation after each would be mostly punctuation. They also produce the text for the trace, so a priority step names itself with its value, for example `setTouchPriority(-7)`. They pass the list on with `std::move`, so the file should include `<utility>` itself.

Take "disable removes" with a layer that wrongly never registers. Under the present loop the result is an empty list against an expected empty list, and the row passes. Under the new loop the first step expects nothing after `onEnter`. The second expects `standard:0` after `setTouchEnabled(true)`, gets an empty list and fails, with "step 2: setTouchEnabled(true)" in the trace.

Now take "mode change re-registers" with a correct layer. Today the only value compared is `targeted:0:swallow` at the end. With steps, the same row sees an empty list after entering, `standard:0` after enabling and `targeted:0:swallow` after the switch to one-by-one. I also add the way back: `kCCTouchesAllAtOnce` must give `standard:0` alone, which shows that the targeted handler is removed as well. Previously only the move out of the standard list was exercised.

Once intermediate states are checked, some rows can say more at little cost. In "all at once ignores the priority", the -7 is ignored while the layer is a standard delegate, but the row could not tell an ignored priority from a lost one. A final switch to one-by-one should give `targeted:-7:swallow`, because one-by-one mode registers at the layer's touch priority. In "disable removes", a second round in one-by-one mode covers removal from the targeted list.

The table also has no row in which a layer enters twice. The contract of `CCLayer` is that registrations exist only while it runs, and that switches flipped outside that time are stored for the next `onEnter`. So one new row enables touch, enters, exits and enters again, expecting `standard:0`, nothing, and `standard:0` from the last three calls.

A second new row changes settings while the layer is out. After the exit, setting one-by-one and priority 4 must register nothing, and the next `onEnter` must give `targeted:4:swallow`. Then the layer exits, touch is switched off, and entering once more must leave it unregistered. A priority of 4 differs from the default 0, so a value dropped while the layer is out would show. I leave script entries out of these re-entry rows, because whether an entry survives `onExit` still has to be checked before a test should fix it.

Most intermediate expectations follow from two rules: nothing is registered while the layer is not running, and nothing is registered while touch is off. Hence, in "one by one swallows at its priority", the mode and priority calls both expect an empty list, and only the final enable expects a handler. The script rows likewise stay empty until `onEnter`. The values the rows already expect at the end of their present scripts keep their place, so no existing check is weakened.

The end of the loop needs care as well. A layer that is still running gets an `onExit` so that the calls pair up, but nothing is compared after it, and `removeAllDelegates` then hides whatever was left. I keep that clean-up and compare the registrations with an empty list right after the `onExit`. This gives every row that ends while running an exit check, including the targeted and script rows. Rows that end out of the scene already expect an empty list in their last step.

The trace needs a step number as well as the call text, since "enable twice registers once" makes the same call twice in a row and the text alone would not say which one failed. I keep `EXPECT_EQ` for the steps instead of a fatal assertion. A failed step then does not skip the paired `onExit` or the final clean-up, and the rows after it still start with empty handler lists.

@@ -1,6 +1,7 @@
 // Layers: touch, keypad and accelerometer registration, and the RGBA cascade.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/CCArray.h"
@@ -75,102 +76,159 @@
     EXPECT_FALSE(layer->isTouchEnabled());
 }
 
-// Each row: a script of switches run on a layer, and its registrations after it.
+using Registrations = std::vector<std::string>;
+
+// One call on a layer, and the registrations the layer must have straight after it.
+struct RegistrationStep {
+    // The call as text, for the failure trace.
+    std::string name;
+    std::function<void(CCLayer*)> run;
+    Registrations expected;
+};
+
+RegistrationStep stepEnter(Registrations expected) {
+    return {"onEnter()", [](CCLayer* l) { l->onEnter(); }, std::move(expected)};
+}
+
+RegistrationStep stepExit(Registrations expected) {
+    return {"onExit()", [](CCLayer* l) { l->onExit(); }, std::move(expected)};
+}
+
+RegistrationStep stepTouchEnabled(bool enabled, Registrations expected) {
+    return {enabled ? "setTouchEnabled(true)" : "setTouchEnabled(false)",
+            [enabled](CCLayer* l) { l->setTouchEnabled(enabled); }, std::move(expected)};
+}
+
+RegistrationStep stepTouchMode(ccTouchesMode mode, Registrations expected) {
+    return {mode == kCCTouchesOneByOne ? "setTouchMode(one by one)" : "setTouchMode(all at once)",
+            [mode](CCLayer* l) { l->setTouchMode(mode); }, std::move(expected)};
+}
+
+RegistrationStep stepTouchPriority(int priority, Registrations expected) {
+    return {"setTouchPriority(" + std::to_string(priority) + ")",
+            [priority](CCLayer* l) { l->setTouchPriority(priority); }, std::move(expected)};
+}
+
+RegistrationStep stepScriptHandler(bool multiTouches, int priority, bool swallows, Registrations expected) {
+    return {"registerScriptTouchHandler()",
+            [=](CCLayer* l) { l->registerScriptTouchHandler(3, multiTouches, priority, swallows); },
+            std::move(expected)};
+}
+
+// Each row: calls made in order on one layer, with its registrations checked after every call.
 struct RegistrationCase {
     const char* name;
-    // Gets a layer that has been initialised but has not entered, so the script decides when, or
-    // whether, it runs.
-    std::function<void(CCLayer*)> script;
-    std::vector<std::string> expected;
+    // They start on a layer that has been initialised but has not entered, so the steps decide
+    // when, or whether, it runs.
+    std::vector<RegistrationStep> steps;
 };
 
 TEST_F(LayerTest, TouchRegistrationTable) {
     const std::vector<RegistrationCase> cases = {
-        {"not running registers nothing", [](CCLayer* l) { l->setTouchEnabled(true); }, {}},
+        {"not running registers nothing", {stepTouchEnabled(true, {})}},
         {"enter registers all at once at 0",
-         [](CCLayer* l) {
+         {
              // The switch comes before onEnter, so this checks that a stored setting is picked up
              // on entering.
-             l->setTouchEnabled(true);
-             l->onEnter();
-         },
-         {"standard:0"}},
+             stepTouchEnabled(true, {}),
+             stepEnter({"standard:0"}),
+         }},
         {"enable twice registers once",
-         [](CCLayer* l) {
-             l->onEnter();
-             l->setTouchEnabled(true);
-             l->setTouchEnabled(true);
-         },
-         {"standard:0"}},
+         {
+             stepEnter({}),
+             stepTouchEnabled(true, {"standard:0"}),
+             stepTouchEnabled(true, {"standard:0"}),
+         }},
         {"all at once ignores the priority",
-         [](CCLayer* l) {
-             l->onEnter();
-             l->setTouchEnabled(true);
+         {
+             stepEnter({}),
+             stepTouchEnabled(true, {"standard:0"}),
              // All-at-once handlers are registered at priority 0 whatever the layer holds, so -7
              // does not show up in the result.
-             l->setTouchPriority(-7);
-         },
-         {"standard:0"}},
+             stepTouchPriority(-7, {"standard:0"}),
+             // The layer did keep the -7: one-by-one mode uses it.
+             stepTouchMode(kCCTouchesOneByOne, {"targeted:-7:swallow"}),
+         }},
         {"one by one swallows at its priority",
-         [](CCLayer* l) {
-             l->onEnter();
-             l->setTouchMode(kCCTouchesOneByOne);
-             l->setTouchPriority(-7);
-             l->setTouchEnabled(true);
-         },
-         {"targeted:-7:swallow"}},
+         {
+             stepEnter({}),
+             // With touch still off, neither setting registers anything.
+             stepTouchMode(kCCTouchesOneByOne, {}),
+             stepTouchPriority(-7, {}),
+             stepTouchEnabled(true, {"targeted:-7:swallow"}),
+         }},
         {"priority change re-registers",
-         [](CCLayer* l) {
-             l->onEnter();
-             l->setTouchMode(kCCTouchesOneByOne);
-             l->setTouchEnabled(true);
+         {
+             stepEnter({}),
+             stepTouchMode(kCCTouchesOneByOne, {}),
+             stepTouchEnabled(true, {"targeted:0:swallow"}),
              // The single expected entry also shows that the handler registered at priority 0 was
              // removed and not left beside the new one.
-             l->setTouchPriority(5);
-         },
-         {"targeted:5:swallow"}},
+             stepTouchPriority(5, {"targeted:5:swallow"}),
+         }},
         {"mode change re-registers",
-         [](CCLayer* l) {
-             l->onEnter();
-             l->setTouchEnabled(true);
+         {
+             stepEnter({}),
+             stepTouchEnabled(true, {"standard:0"}),
              // The layer must leave the standard list as well as join the targeted one, or two
              // entries would be found.
-             l->setTouchMode(kCCTouchesOneByOne);
-         },
-         {"targeted:0:swallow"}},
+             stepTouchMode(kCCTouchesOneByOne, {"targeted:0:swallow"}),
+             // The same holds in the other direction.
+             stepTouchMode(kCCTouchesAllAtOnce, {"standard:0"}),
+         }},
         {"disable removes",
-         [](CCLayer* l) {
-             l->onEnter();
-             l->setTouchEnabled(true);
-             l->setTouchEnabled(false);
-         },
-         {}},
+         {
+             stepEnter({}),
+             stepTouchEnabled(true, {"standard:0"}),
+             stepTouchEnabled(false, {}),
+             // Once more for the targeted list.
+             stepTouchMode(kCCTouchesOneByOne, {}),
+             stepTouchEnabled(true, {"targeted:0:swallow"}),
+             stepTouchEnabled(false, {}),
+         }},
         {"exit removes",
-         [](CCLayer* l) {
-             l->setTouchEnabled(true);
-             l->onEnter();
-             l->onExit();
-         },
-         {}},
+         {
+             stepTouchEnabled(true, {}),
+             stepEnter({"standard:0"}),
+             stepExit({}),
+         }},
+        {"entering again registers again",
+         {
+             // Leaving takes the registration away but not the switch, which is set only once.
+             stepTouchEnabled(true, {}),
+             stepEnter({"standard:0"}),
+             stepExit({}),
+             stepEnter({"standard:0"}),
+         }},
+        {"changes made while out apply on entering again",
+         {
+             stepTouchEnabled(true, {}),
+             stepEnter({"standard:0"}),
+             stepExit({}),
+             stepTouchMode(kCCTouchesOneByOne, {}),
+             stepTouchPriority(4, {}),
+             stepEnter({"targeted:4:swallow"}),
+             stepExit({}),
+             stepTouchEnabled(false, {}),
+             stepEnter({}),
+         }},
         {"script entry, single touch",
-         [](CCLayer* l) {
-             // The arguments after the handler are multi-touch, priority and swallow: false, -2,
-             // false gives a targeted handler at -2 that passes touches on.
-             l->registerScriptTouchHandler(3, false, -2, false);
-             l->setTouchEnabled(true);
-             l->onEnter();
-         },
-         {"targeted:-2:pass"}},
+         {
+             // The arguments before the expectation are multi-touch, priority and swallow: false,
+             // -2, false gives a targeted handler at -2 that passes touches on.
+             stepScriptHandler(false, -2, false, {}),
+             stepTouchEnabled(true, {}),
+             stepEnter({"targeted:-2:pass"}),
+         }},
         {"script entry, multi touch",
-         [](CCLayer* l) {
-             l->registerScriptTouchHandler(3, true, -2, true);
+         {
+             stepScriptHandler(true, -2, true, {}),
              // The script entry asks for multi-touch and outranks the layer's one-by-one mode. Its
              // priority of -2 is dropped, as for other all-at-once handlers.
-             l->setTouchMode(kCCTouchesOneByOne);
-             l->setTouchEnabled(true);
-             l->onEnter();
-         },
-         {"standard:0"}},
+             stepTouchMode(kCCTouchesOneByOne, {}),
+             stepTouchEnabled(true, {}),
+             stepEnter({"standard:0"}),
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,11 +236,20 @@
         // freed at the end of the row.
         RefPtr<CCLayer> layer = RefPtr<CCLayer>::adopt(new CCLayer());
         layer->init();
-        c.script(layer.get());
-        EXPECT_EQ(registrations(layer.get()), c.expected);
+        int number = 0;
+        for (const RegistrationStep& step : c.steps) {
+            // The number tells apart two steps of a row that make the same call.
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.name);
+            step.run(layer.get());
+            EXPECT_EQ(registrations(layer.get()), step.expected);
+        }
         // Only rows that entered and did not exit need this; a second onExit in the "exit removes"
         // row would be unbalanced.
-        if (layer->isRunning()) layer->onExit();
+        if (layer->isRunning()) {
+            layer->onExit();
+            // Leaving clears whatever the last step left registered, in either list.
+            EXPECT_EQ(registrations(layer.get()), Registrations{});
+        }
         // Gives the next row empty handler lists even if this one failed.
         touches()->removeAllDelegates();
     }
